When the fingerprint reader never answers, the lock gives the request up without a word: the prompt disappears, nothing on the lock screen explains it, and the timeout leaves no entry of its own in the log. Tell the user that the reader did not respond and that the password is needed, and record the timeout. Logged failures should also say in words when the finger was not recognised or the reader locked itself.

When the timer runs out, `touchIDTimedOut` checks `bioBusy_` and calls `cancelTouchID`, and that is all it does. Someone who is resting a finger on a hung reader sees the prompt vanish, with no hint whether to try again or type. The log is no better. `logResult` writes the outcome of a request once a reply arrives, so a reader that stays silent leaves no entry saying that time ran out. If the late reply does come, it is a line with a bare number that looks like any other failure.

The timeout handler is the right place for the explanation, because it alone knows that the request ended for lack of an answer. `cancelTouchID` is a general way to give a request up, and probably also serves screen changes and unlocking, where a complaint about the reader would be wrong. I also don't want to treat the timeout as a made-up failure code passed to `touchIDFinished`. `Biometrics` documents that codes other than `notRecognised` and `lockedOut` change nothing visible, and an invented code would blur that contract. The new text follows the pattern of `kLockedOut`: what happened, then the advice to enter the password.

The handler returns early when `bioBusy_` is false, so a stray timeout still does nothing. Otherwise it logs, cancels, and sets the message only while `isLocked_` holds, since the message label belongs to the lock view and may not exist after an unlock. For the duration I read `bioTimeout_->interval()`, which is the wait that really applied, including a shortened one in a test. The timer must exist by then, because its own signal leads here. The late reply is still expected to come as a failure that changes nothing visible, so the comment keeps saying that. One thing I accept is that the message stays until something else replaces it, which is probably how the lockout text behaves too.

For the log I keep the existing wording and append a short description after the code. Today a misread gives `Touch ID 결과 ok=false code=-1`; it becomes `Touch ID 결과 ok=false code=-1 (인식 실패)`. A lockout with code -8 gains `(센서 잠김)`. A success still reads `ok=true code=0`, and a code without a description, say -4, is logged exactly as now. Leaving unknown codes bare is deliberate: the number is then the only reliable information. With a wait of 30000 ms, a silent reader produces no timeout entry today, and will produce `Touch ID 응답 없음 (30000ms)`.

A test should shorten the timeout, let a fake reader stay silent, and check that the request is no longer pending, the message shows the new text and the log holds the timeout entry. It should then deliver the late failure with an ordinary code and check that the message stays. Separate cases for -1, -8 and an unnamed code would pin down the log lines.

@@ -18,11 +18,25 @@
 
 const QString kReason = QStringLiteral("잠긴 척을 풀어요");
 const QString kLockedOut = QStringLiteral("Touch ID가 잠시 잠겼어요. 암호를 입력하세요.");
+const QString kNoAnswer = QStringLiteral("Touch ID가 응답하지 않아요. 암호를 입력하세요.");
+
+/// What a failure code means, to follow it in the log; empty for a code we do not know.
+QString failureNote(int code) {
+    switch (code) {
+    case Biometrics::notRecognised:
+        return QStringLiteral(" (인식 실패)");
+    case Biometrics::lockedOut:
+        return QStringLiteral(" (센서 잠김)");
+    default:
+        return QString();
+    }
+}
 
 void logResult(bool ok, int code) {
-    Diag::log(QStringLiteral("Touch ID 결과 ok=%1 code=%2")
+    Diag::log(QStringLiteral("Touch ID 결과 ok=%1 code=%2%3")
                   .arg(ok ? QStringLiteral("true") : QStringLiteral("false"))
-                  .arg(ok ? 0 : code));
+                  .arg(ok ? 0 : code)
+                  .arg(ok ? QString() : failureNote(code)));
 }
 
 } // namespace
@@ -88,10 +102,14 @@
 }
 
 void LockController::touchIDTimedOut() {
-    // The reader never answered: give the request up; its (late) failure reply changes
-    // nothing visible.
-    if (bioBusy_)
-        cancelTouchID();
+    if (!bioBusy_)
+        return;
+    // The reader never answered: give the request up and say so, or the panel would just
+    // vanish; the (late) failure reply changes nothing visible.
+    Diag::log(QStringLiteral("Touch ID 응답 없음 (%1ms)").arg(bioTimeout_->interval()));
+    cancelTouchID();
+    if (isLocked_)
+        message_->setText(kNoAnswer);
 }
 
 void LockController::cancelTouchID() {
